Let launcher searches match when the query carries accents or spaces that a name's search keys have already lost. The Latin key and the initials are stored without accents, and the Latin key without spaces, but queries are compared as typed. For "Été Bleu", both "ete bleu" and the initials "éb" therefore find nothing, although "etebleu" and "eb" work. People type names the way they read them, so such queries should find a transliterated name, with the scores that the unaccented, unspaced spelling would earn on those keys. Queries that match today must keep their present scores.

The keys and the query are not prepared in the same way. make() takes the Latin key and the initials from a transliterated name, and the comment above latinTransliterator() says that accents and other combining marks are stripped there. The Latin key also loses its spaces. score() expects a query that is already trimmed and lower-cased, but it then compares that query unchanged with every key. An accent or an inner space in the query can therefore rule out a match on a key that contains neither.

"Été Bleu" shows both halves of the problem. Its keys are lower "été bleu", latin "etebleu" and initials "eb". The query "ete bleu" is not in lower because the accents differ, and it is not in latin because of the space, so score() returns std::nullopt. The query "éb" consists of the first letters exactly as the name is written, yet it fails too, because the stored initials are "eb". The space matters for other scripts as well: the Latin key of "微信" is "weixin", so "wei xin" finds nothing at present.

The remedy is to strip the query in the way the keys were stripped. foldedQuery() decomposes the query, drops spaces and non-spacing marks, and composes the rest again. I do this with QString::normalized() and QChar::category() rather than by running the query through the transliterator. Transliterating the query would also turn a Chinese query into Latin syllables, which could then match unrelated names that merely sound alike. Removing accents and spaces is a much smaller promise, and it is all that this problem needs.

The order of the attempts matters more than the folding itself. If I folded the query at the top of score(), some existing results would change. For a name "Ete été", the query "été" matches today inside the lower-cased name and scores 4, but its folded form "ete" is a prefix of the lower-cased name "ete été" and would score 1. So the query as typed goes through all the present comparisons first, and the folded form is tried only after the last of them has failed. Any query that gets a score today returns before it reaches the new code, and its rank stays the same.

For the second attempt I keep the existing scale, because callers are promised values from 0 to 6. foldedScore() returns 2 for a prefix of the initials, 3 for a prefix of the Latin key, 5 inside the initials and 6 inside the Latin key. It does not look at lower, since that key keeps its accents and spaces and is the right partner only for the query as typed. With this, "éb" scores 2 for "Été Bleu", "ete bleu" scores 3 and "te bleu" scores 6. For "Disk Usage Tool", "d u" becomes "du" and scores 2, while "u t" becomes "ut" and scores 5.

Folding can leave nothing useful, and that needs care. A query made only of combining marks folds to an empty string, which would be a prefix of every key, so foldedQuery() returns std::nullopt in that case. It does the same when folding changes nothing, as with "ø", which has no decomposition, because a second round would only repeat comparisons that have already failed. Since the folded text is never empty, foldedScore() needs no separate check for empty keys.

The cost is worth a thought, because the launcher's search filter calls score() on indexed names, and most names probably do not match a given query. A query such as "disk" contains only ASCII characters and no space, so foldedQuery() recognises it with a single std::all_of pass and skips normalization. Only queries with a space or a non-ASCII character pay for the two normalizations, and only against names that they have not already matched.

Two limits are acceptable. Removing spaces lets a query match across word boundaries, so "a pp" can find "App"; the Latin key has no word boundaries anyway, and "usaget" already matches inside "Disk Usage Tool". The other limit is the fallback: when transliteration fails, the lower-cased name stands in and its accents remain, so a folded query may still miss it. I leave that path alone, because stripping the stand-in would change keys that accented queries match today.

Tests should pin the scores above for "Été Bleu" and "Disk Usage Tool", and "wei xin" scoring 3 for "微信". They should also hold "été" at 4 for "Ete été", which guards the order of the two attempts, and check that a lone combining mark such as U+0301 gives no match for "Disk Usage Tool". The stripping now exists once for names and once for queries, so the comment above latinTransliterator() should say that the two must agree.

@@ -2,6 +2,8 @@
  * Derives a name's search keys once and ranks queries against them by plain string comparison.
  * make() transliterates the name, then takes both the Latin key and the initials from that one
  * result. If transliteration fails, the lower-cased name stands in, so both keys are still filled.
+ * A query that matches nothing as typed is tried once more without its accents and spaces, which
+ * those two keys have lost as well.
  */
 #include "Platform/Search/SearchableName.h"
 
@@ -10,12 +12,14 @@
 
 #include <unicode/translit.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Any script to Latin, then accents and other combining marks stripped. ICU transliterators are
-// not safe to share between threads, so each thread builds its own once.
+// Any script to Latin, then accents and other combining marks stripped; foldedQuery() has to strip
+// the same marks. ICU transliterators are not safe to share between threads, so each thread builds
+// its own once.
 icu::Transliterator* latinTransliterator() {
     // A failed creation leaves null for the rest of the thread's life and is not tried again.
     thread_local std::unique_ptr<icu::Transliterator> transliterator = [] {
@@ -53,6 +57,40 @@
     return initials;
 }
 
+// The query without spaces, accents and other combining marks, as the Latin key is stored. None when
+// that leaves nothing or changes nothing, since a second comparison would then be wrong or useless.
+std::optional<QString> foldedQuery(const QString& query) {
+    // Most queries are plain ASCII without spaces and need no normalization.
+    const auto isPlain = [](QChar ch) { return ch != QLatin1Char(' ') && ch.unicode() < 0x80; };
+    if (std::all_of(query.cbegin(), query.cend(), isPlain))
+        return std::nullopt;
+    const QString decomposed = query.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (ch != QLatin1Char(' ') && ch.category() != QChar::Mark_NonSpacing)
+            folded += ch;
+    }
+    folded = folded.normalized(QString::NormalizationForm_C);
+    if (folded.isEmpty() || folded == query)
+        return std::nullopt;
+    return folded;
+}
+
+// Ranks a folded query on the same scale as score(). The lower-cased name is left out because it
+// keeps its accents and spaces. A folded query is never empty, so empty keys cannot match.
+std::optional<int> foldedScore(const SearchableName& keys, const QString& folded) {
+    if (keys.initials.startsWith(folded))
+        return 2;
+    if (keys.latin.startsWith(folded))
+        return 3;
+    if (keys.initials.contains(folded))
+        return 5;
+    if (keys.latin.contains(folded))
+        return 6;
+    return std::nullopt;
+}
+
 } // namespace
 
 // "Été Bleu" gives lower "été bleu", latin "etebleu" and initials "eb".
@@ -68,6 +106,8 @@
 // Prefix matches rank before matches inside a key. For "Disk Usage Tool", "disk" scores 1, "du" 2,
 // "disku" 3, "usage" 4, "ut" 5 and "usaget" 6. An empty query is a prefix of every name, so
 // callers that want no match must stop it beforehand.
+// A query that matches no key as typed is folded and tried on the initials and the Latin key. For
+// "Été Bleu", "éb" scores 2, "ete bleu" 3 and "te bleu" 6.
 std::optional<int> SearchableName::score(const QString& query) const {
     if (lower == query)
         return 0;
@@ -83,5 +123,8 @@
         return 5;
     if (!latin.isEmpty() && latin.contains(query))
         return 6;
+    // Last, so that folding never changes the rank of a query that matches as typed.
+    if (const std::optional<QString> folded = foldedQuery(query))
+        return foldedScore(*this, *folded);
     return std::nullopt;
 }
